The text view's input method code obtains the window's input context and gives it back by hand in two handlers, placeInputMethod and onComposition. In onComposition, storing the composed text can run out of memory between the two calls, and the context is then not released. Please make the release certain on every way out of both handlers, without repeating the pairing, and let onComposition read as what it does with the composed text rather than how it is fetched. What is inserted, where the composition and candidate windows go, and what reaches the default procedure must stay the same.

Both placeInputMethod and onComposition call ImmGetContext(handle()), test the result for null, use it, and call ImmReleaseContext(handle(), context) as their last use of it. The pairing is correct on the straight path, but it is written out twice, and each copy depends on nobody leaving the block between the two calls. The null test is written in two ways as well: an early return in one handler and a condition declaration in the other.

In onComposition the block can in fact be left early. Between the two calls it runs composed.resize, which allocates for a long result and can throw std::bad_alloc. The exception skips ImmReleaseContext. The base Window class reports running out of memory and abandons the message, so the program carries on with a context that was obtained and never given back. In placeInputMethod I see only Win32 calls and reads of the view's state and fonts between obtaining and releasing once the null test has passed, so that handler does not leak today, but only for as long as nobody adds a return or a throwing call to it.

The direct remedy is a small owner in the unnamed namespace, InputMethodContext, which obtains the context in its constructor and releases it in its destructor if it is not null. The program already treats device contexts this way with WindowDc in base/win/gdi.h, including the conversion operator that lets the object be passed straight to the API. Following that form keeps the null test and the Imm calls in placeInputMethod as they are: only the declaration changes, and the release at the end goes. A try and catch around resize would also stop the leak, but it would add a third release call instead of removing one.

How long the owner lives matters in onComposition. If I declared it at the top of the branch for GCS_RESULTSTR, the context would still be held during edit().insertUnicode, and insertUnicode may ask the user a question when the text's encoding cannot hold some characters. Today the context is released before the UTF-8 conversion begins. I therefore move the fetching into a function of its own, composedText, which takes the window and returns the std::wstring. The owner is destroyed when that function returns, so the release still comes before the conversion, before the insertion and before defaultProcedure. The handler is then left with converting, inserting and clearing the flag.

Take a result of two UTF-16 units. The present lines get 4 from the first ImmGetCompositionStringW call, resize composed to 2, fill it with the second call, release the context and insert the text. With composedText the same two calls run with the same arguments, the string again has 2 units, and the context is released on return. Now suppose resize throws for a much longer result. Under the present lines ImmReleaseContext is never reached. Under the new ones the exception unwinds through composedText, the destructor releases the context, and the same std::bad_alloc leaves onComposition with nothing inserted.

The cases without text also have to stay put. If ImmGetContext returns null, composedText returns an empty string and the destructor releases nothing, just as the present condition skips the whole block. If the size comes back as zero or negative, the string stays empty. In both cases the check on composed.empty() prevents an insertion, GCS_RESULTSTR is still cleared, and the message still goes on to the default procedure. I keep the comment about bytes and negative results beside the call that it explains.

Nothing outside these places has to change. Both additions are local to this source file, neither handler's signature changes, and so the header and the message dispatch stay as they are. I delete the copy operations of InputMethodContext because a copy would release the same context twice.

A test of this needs a window and an input method, or substitutes for the Imm functions. It should pin down that each non-null context is released exactly once, including when storing the text throws, and that a null context is never released. It should also check that the release comes before the insertion, and that a composed text still goes in as one piece.

@@ -29,6 +29,35 @@
   // On failure the fallback is used: the callers pass 2 lines for the wheel and 3 characters for
   // sideways turns.
   return SystemParametersInfoW(parameter, 0, &units, 0) ? units : fallback;
+}
+
+/// A window's input-method context, released at the end of its scope; null for a window without one.
+class InputMethodContext {
+ public:
+  explicit InputMethodContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+  ~InputMethodContext() {
+    if (context_ != nullptr) ImmReleaseContext(window_, context_);
+  }
+  InputMethodContext(const InputMethodContext&) = delete;
+  InputMethodContext& operator=(const InputMethodContext&) = delete;
+  operator HIMC() const { return context_; }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
+
+/// What a window's input method has finished composing; empty when that cannot be had.
+std::wstring composedText(HWND window) {
+  std::wstring composed;
+  const InputMethodContext context(window);
+  if (context == nullptr) return composed;
+  // A call without a buffer gives the size in bytes, which is halved into wide units; a negative
+  // error result leaves the string empty.
+  const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  composed.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0);
+  ImmGetCompositionStringW(context, GCS_RESULTSTR, composed.data(), static_cast<DWORD>(bytes));
+  return composed;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
 
 // An input method shows what is being composed at the caret, and what to choose from beside it.
 void TextView::placeInputMethod() {
-  const HIMC context = ImmGetContext(handle());
+  const InputMethodContext context(handle());
   // Without an input-method context for the window there is nothing to place.
   if (context == nullptr) return;
   const PaneEdges& pane = state_.pane(state_.activeSide());
@@ -129,22 +158,13 @@
   LOGFONTW font = {};
   // The composition follows the text font only when its LOGFONT can be read.
   if (GetObjectW(fonts_.text.get(), sizeof font, &font) != 0) ImmSetCompositionFontW(context, &font);
-  ImmReleaseContext(handle(), context);
 }
 
 // What is composed goes in as a whole, for undo to take it back as a whole; by default it would come by
 // characters.
 LRESULT TextView::onComposition(WPARAM wParam, LPARAM what) {
   if ((what & GCS_RESULTSTR) != 0) {
-    std::wstring composed;
-    if (const HIMC context = ImmGetContext(handle())) {
-      // A call without a buffer gives the size in bytes, which is halved into wide units; a
-      // negative error result leaves the string empty.
-      const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-      composed.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(wchar_t) : 0);
-      ImmGetCompositionStringW(context, GCS_RESULTSTR, composed.data(), static_cast<DWORD>(bytes));
-      ImmReleaseContext(handle(), context);
-    }
+    const std::wstring composed = composedText(handle());
     ByteArray text;
     // If the UTF-8 copy cannot be stored, bad_alloc is thrown instead of inserting part of the
     // text.
